WritePace has no dependable way to be told that a client may take as long as it likes. With a grace of `Clock::duration::max()`, working out how long the next look may wait overflows the clock's range, so the answer can come out as zero. A very low minimum rate has the same trouble once a client has taken enough bytes.

Let a grace too long for that arithmetic, such as `Clock::duration::max()`, mean no limit: waiting bytes never lead to a reset, and no look falls due. Low minimum rates should give sound times too. Ordinary settings must behave as today.

The natural way to ask for no time limit is to pass `Clock::duration::max()` as the grace, because `due` already returns that value when nothing waits for the client. The present arithmetic cannot take it. `stallMost` multiplies the grace by three and adds it to the step's time, and `due` adds the result to `lastTook_`. Each of these can leave the range of a 64-bit count of nanoseconds, and signed overflow is undefined behaviour.

Here is one case with numbers. Take the maximum grace, a rate of 8192 bytes a second, 81920 bytes taken since the answer began, 2 s waited, and a call to `due` at the moment of the last look. `banked` is 10 s, so `more` should be the maximum plus 8 s, which does not fit. With the usual wraparound it becomes hugely negative, and the final `std::max` turns it into zero. The HTTP/1.1 server schedules its next look at `now` plus the smaller of `kLookEvery` and `due`, so a zero there would probably make it look again and again without a pause.

A low rate reaches the same fault with an ordinary grace. At 1 byte a second, 10,000,000,000 bytes are worth 10^10 seconds, while the clock's duration holds only about 9.22 × 10^9 seconds. The division is done in `double` and is fine, but the `duration_cast` to nanoseconds is out of range. In `stallMost` the cast even happens before `std::min` applies its bound of three graces, so the bound comes too late to help.

For the option itself I want a threshold, not a comparison with the maximum alone. `stallMost` can return up to four graces, so any grace below a quarter of the maximum is safe there, and one at or above that is treated as no limit. The threshold is about 73 years, so no practical grace changes meaning. An exact comparison with the maximum would leave a band of very long graces that still overflow. Treating a zero grace as no limit would be worse, because today a zero grace makes `look` answer `Reset` as soon as bytes wait.

In `look` the check belongs after the `Keep` return and before the stall test. By then `lastLook_` and `waiting_` are up to date, and the caller still learns whether anything waits. Returning `Taking` there also skips the minimum rate. That is consistent, since the rate applies only once `waited_` exceeds the grace, and a grace without limit never runs out. In `due` the same check returns the maximum, as for a connection with nothing waiting.

For the casts I prefer one helper that takes the upper bound as an argument and compares in floating point before converting. `stallMost` passes three graces, which is the bound it has now. `due` passes the maximum less the grace, so that adding the grace back cannot overflow, and the two subtractions that follow only reduce the sum. I also write `left` as `stallMost()` minus the time since `lastTook_`, which avoids adding a long wait to a time point. `stallMost` is then safe only for a grace below the threshold, so its comment has to say that the limitless case is settled before the call.

Ordinary values come out the same, because the helper truncates with the same cast whenever the time is under its bound. With a grace of 45 s, nothing taken, and bytes waiting for 44 s, `due` gives 1 s both before and after.

Tests should pin three things. With the maximum grace, `look` answers `Taking` after a long wait, and `due` returns the maximum even after the client has taken bytes. With a grace of 30 s and a rate of 1, a client that takes 10^10 bytes in one step while more still waits should get `Taking`, and `due` at that same moment should be 120 s: the grace plus three more. The existing expectations for ordinary graces should pass untouched.

@@ -1,6 +1,24 @@
 #include "internal/http/pace.h"
 
 namespace tarvo::http {
+
+namespace {
+
+// A grace from here up sets no limit: a client may leave its bytes waiting for as
+// long as it likes, and the minimum rate, which holds only past the grace, never
+// comes to hold. Below it, a grace and the three more that a step may add stay
+// within the clock's range.
+constexpr WritePace::Clock::duration kNoLimit = WritePace::Clock::duration::max() / 4;
+
+// The time n bytes take at rate (bytes a second, not 0), at most most. A low rate
+// makes times the clock's range does not hold, so the bound comes before the cast.
+WritePace::Clock::duration timeAt(uint64_t n, uint64_t rate, WritePace::Clock::duration most) {
+  std::chrono::duration<double> time(static_cast<double>(n) / static_cast<double>(rate));
+  if (time >= most) return most;
+  return std::chrono::duration_cast<WritePace::Clock::duration>(time);
+}
+
+}  // namespace
 
 void WritePace::begin() {
   takenBefore_ = taken_;
@@ -33,6 +51,8 @@
   lastLook_ = now;
   waiting_ = taken_ < written_;
   if (!waiting_) return Verdict::Keep;
+  // Without a limit, neither a stall nor a slow reader is let go.
+  if (grace_ >= kNoLimit) return Verdict::Taking;
   if (now - lastTook_ >= stallMost()) return Verdict::Reset;
   if (rate_ != 0 && waited_ > grace_) {
     double owed = std::chrono::duration<double>(waited_ - grace_).count() * static_cast<double>(rate_);
@@ -45,10 +65,11 @@
 // graces: a reader at the minimum has emptied that much of its buffer by then, and its
 // system lets the next step in at the latest when it has emptied it all (over
 // loopback at 8 KiB/s, 760 KB in 95 s).
+// Only for a grace below kNoLimit, whose fourfold the clock's range holds: look and
+// due settle a grace without limit before they ask.
 WritePace::Clock::duration WritePace::stallMost() const {
   if (rate_ == 0) return grace_;
-  auto step = std::chrono::duration<double>(static_cast<double>(step_) / static_cast<double>(rate_));
-  return grace_ + std::min(3 * grace_, std::chrono::duration_cast<Clock::duration>(step));
+  return grace_ + timeAt(step_, rate_, 3 * grace_);
 }
 
 std::optional<WritePace::Clock::time_point> WritePace::lastTook() const {
@@ -58,10 +79,13 @@
 
 WritePace::Clock::duration WritePace::due(Clock::time_point now) const {
   if (!waiting_) return Clock::duration::max();
-  Clock::duration left = lastTook_ + stallMost() - now;
+  // Without a limit there is no reset that could come late.
+  if (grace_ >= kNoLimit) return Clock::duration::max();
+  Clock::duration left = stallMost() - (now - lastTook_);
   if (rate_ != 0) {
-    auto banked = std::chrono::duration<double>(static_cast<double>(taken_ - takenBefore_) / static_cast<double>(rate_));
-    auto more = grace_ + std::chrono::duration_cast<Clock::duration>(banked) - waited_ - (now - lastLook_);
+    // Bounded so that the grace still fits on top of it.
+    auto banked = timeAt(taken_ - takenBefore_, rate_, Clock::duration::max() - grace_);
+    auto more = grace_ + banked - waited_ - (now - lastLook_);
     left = std::min(left, more);
   }
   return std::max(left, Clock::duration::zero());
